The Jupiter window tests check the picture unevenly. For the naked eye only two of the four compass letters are read, the worked example is never looked at through the telescope, and nothing shows that the first moon's digit was ever at the place later expected to be empty. Both views should get the same checks of compass letters, disk and digits. Moons at, beyond and inside the 25-radius limit on both sides of the disk should be covered, as should new moons arriving while the telescope view is on. A mirroring mistake could otherwise pass unnoticed.

The window has two views of the same moons, and the mistake most likely to slip in is a sign: a digit on the wrong side, a letter left unswapped, an axis mirrored alone. The present tests look at both views, but each looks at different things. The worked example checks the background, the disk, the rim and the ink of each digit, all for the naked eye. The telescope test checks all four letters and the ink of a single digit.

The letters show the unevenness most plainly. For the naked eye the worked example reads compass[0] as "N" and compass[3] as "W", and stops there. If the bottom and left labels were swapped or left empty in that view, no check would notice. The telescope test does read four letters, but after the box is unticked it compares only the image. The labels and the place fields could therefore stay in the telescope state, and the test would still pass.

A second weakness is the check that DigitInk at (336, 87) is 0 in the telescope picture. It is meant to show that the old picture was not simply painted over. It only means something if a digit really was there in the naked-eye picture, and the test never establishes that. If the digit were cut off at the right edge, the count would be 0 before and after.

I want one description of a correct picture and to apply it to both views. It belongs in the fixture as expectPicture, which takes the form and the view. It compares all four letters in order, probes the three disk and background pixels that the worked example probes today, and requires more than 3 ink pixels at each place named by edPx and edPy. That threshold is unchanged, so no present check becomes weaker.

The alternative would be to build the same picture through JupiterMoonsImage and compare it with the form's image. I decide against that as the main check. The form probably uses that function itself, so both sides would share any mirroring mistake. Literal places and fixed pixels are independent of the drawing code, and a failure then names the moon and the view.

The three fixed pixels are safe to probe in either view. They lie at (0, 0), (171, 105) and (171, 91). A digit left of or on the centre line starts at x = 156 at most, so its 12-pixel box ends at 167. A digit right of the centre starts at 186 at least. Column 171 therefore stays free of digits, and the corner is far above every place I use.

To compare letters as a list I need the texts of four labels, while column accepts only an array of QLineEdit pointers. Making column a template over the widget type lets it read w.compass as well, and its present callers compile unchanged. The expected letters depend only on the view, so CompassOf holds them once: "N", "S", "E", "W" for the naked eye and "S", "N", "W", "E" for the telescope, in the order top, bottom, left, right.

For the worked example I also want the telescope view, but not exact pixel literals. The real coordinates give fractional places, and the existing numbers do not settle exactly how a fraction becomes a pixel. The mirroring gives a relation that does not depend on it. A moon drawn at 186 + 6X in one view is drawn at 156 - 6X in the other, and the two add up to 342. Europa with X = 7.45 gives 230.7 and 111.3, which add up to 342. I apply the sum to the x places only, because Europa's Y of 0.25 lies close to a half pixel.

Exact places belong in a table of chosen coordinates whose products with 6 are whole numbers. One row has X = 25, -25, 30 and -30. For the naked eye these give 336, 6, 336 and 6, since 186 + 150 = 336 and 156 - 150 = 6, and the values beyond the limit are cut to it. The fields must still say "30.00" and "-30.00". In the telescope the same moons land at 6, 336, 6 and 336. Their Y values keep digits that share an x well apart.

The other row stays inside the limit and close to the disk, with X = 24, -24, 0.5 and -0.5. The naked eye gives 330, 12, 189 and 153, and the telescope 12, 330, 153 and 189. A limit applied too early would draw 24 at the wrong place, and a wrong side near the centre would show at 189 and 153. With Y = 2 the place is 90 - 12 = 78, and with Y = -2 it is 120 + 12 = 132.

The table also allows a check on whole images. Moons with both coordinates negated, seen through the telescope, must give the same picture as the original moons seen with the naked eye. Every digit then stands at the same place and the disk does not change. Comparing the images catches anything the probes miss, such as a stray mark or a disk drawn differently in one view. It needs no font knowledge, because both sides use the same glyphs.

Another path is open today: the box is always ticked after the moons are drawn, so nothing covers new moons arriving while it is already ticked. I add a test that ticks first, computes the worked example, and then draws other moons. X = 12 must land at 84 and X = -8 at 234, and the places of the previous digits must be free of ink. Unticking then has to show the latest moons at 258 and 108, not the computed ones.

For those empty places I use expectNoDigits, which takes a picture and the places that were read before the redraw. In the present telescope test it covers all four former digits instead of only the first. None of the former boxes overlaps a new digit there: the naked-eye places are 336, 156, 132 and 258 across, and the only shared x, 156, moves from y = 84 to y = 126, more than the 16 rows of a box. The same test now also asks that coordinates() still holds 27.3, so that the limit belongs to the drawing and not to the kept moons.

The remaining risk is the font, because a digit at x = 336 has only nine columns before the picture ends at 345. A digit needs just four ink pixels there, which any readable glyph should give. The bounds test in DigitInk keeps the count defined at the edge. Since the probes now sit in a shared function, a failure would point to the same line for both views, so expectPicture adds a trace naming the view, and the table adds one naming its row.

@@ -2,8 +2,9 @@
  * Tests the window that computes and draws Jupiter's four moons. Each test builds a TJupiterForm
  * on the fixture's context, and those about the moons feed it a Julian date or ready X and Y
  * values. The numbers in the text fields are then checked against expected values, and the painted
- * image is probed at the places those fields name. Date, time and stored position are set up
- * before the form is built, because it takes them over while opening.
+ * image is probed at the places those fields name, for the naked eye and for the telescope. Date,
+ * time and stored position are set up before the form is built, because it takes them over while
+ * opening.
  */
 #include "SkyUiSupport.h"
 
@@ -29,6 +30,14 @@
     for (const char* t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+enum class View { NakedEye, Telescope };
+
+// The letters round the picture in the order of TJupiterForm::compass: top, bottom, left, right.
+QStringList CompassOf(View view)
+{
+    return view == View::Telescope ? Texts({"S", "N", "W", "E"}) : Texts({"N", "S", "E", "W"});
 }
 
 // qRgb sets alpha to 255, so pixels are ORed with 0xFF000000 before a comparison and the colour
@@ -53,12 +62,41 @@
 
 class JupiterWindow : public SkyWindows {
 protected:
-    static QStringList column(const std::array<QLineEdit*, 4>& edits)
+    // The texts of four line edits or labels.
+    template <typename Widget> static QStringList column(const std::array<Widget*, 4>& widgets)
     {
         QStringList texts;
-        for (const QLineEdit* e : edits)
-            texts << e->text();
+        for (const Widget* w : widgets)
+            texts << w->text();
         return texts;
+    }
+
+    // The whole picture of the moons shown now: the letters round it, the disk on its background
+    // and each digit where its fields say.
+    static void expectPicture(const TJupiterForm& w, View view)
+    {
+        SCOPED_TRACE(view == View::Telescope ? "telescope" : "naked eye");
+        EXPECT_EQ(column(w.compass), CompassOf(view));
+        const QImage& image = w.PaintBox1->image();
+        EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, Rgb(astro::kJupiterBackground));
+        // No digit reaches column 171: they start at 156 or less, or at 186 or more.
+        EXPECT_EQ(image.pixel(171, 105) | 0xFF000000u, Rgb(astro::kJupiterDisk));
+        // 14 pixels above the disk pixel just tested, on the same column.
+        EXPECT_EQ(image.pixel(171, 91) | 0xFF000000u, Rgb(astro::kJupiterOutline)) << "the white rim";
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int px = w.edPx[i]->text().toInt();
+            const int py = w.edPy[i]->text().toInt();
+            // A low threshold instead of an exact count, since the pixels of a glyph depend on the
+            // font.
+            EXPECT_GT(DigitInk(image, px, py), 3) << "moon " << i + 1;
+        }
+    }
+
+    // The places of an earlier picture, as its fields named them, hold no digit in `image`.
+    static void expectNoDigits(const QImage& image, const QStringList& px, const QStringList& py)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(DigitInk(image, px[i].toInt(), py[i].toInt()), 0) << "moon " << i + 1;
     }
 };
 
@@ -80,23 +118,20 @@
     EXPECT_TRUE(w.Memo1->toPlainText().startsWith(QStringLiteral("Jos X-koordinaatin itseisarvo >25")));
 
     // The naked eye: west on the right, north up. Each digit is drawn where its fields say.
-    const QImage& image = w.PaintBox1->image();
-    EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, Rgb(astro::kJupiterBackground));
-    EXPECT_EQ(image.pixel(171, 105) | 0xFF000000u, Rgb(astro::kJupiterDisk));
-    // 14 pixels above the disk pixel just tested, on the same column.
-    EXPECT_EQ(image.pixel(171, 91) | 0xFF000000u, Rgb(astro::kJupiterOutline)) << "the white rim";
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int px = w.edPx[i]->text().toInt();
-        const int py = w.edPy[i]->text().toInt();
-        // A low threshold instead of an exact count, since the pixels of a glyph depend on the
-        // font.
-        EXPECT_GT(DigitInk(image, px, py), 3) << "moon " << i + 1;
-    }
+    expectPicture(w, View::NakedEye);
     // Europa (X = +7.44, west) is right of the disk, Io (X = -3.44) left of it.
     EXPECT_GT(w.edPx[1]->text().toInt(), 186);
     EXPECT_LT(w.edPx[0]->text().toInt(), 171);
-    EXPECT_EQ(w.compass[0]->text(), QStringLiteral("N"));
-    EXPECT_EQ(w.compass[3]->text(), QStringLiteral("W"));
+
+    // The same moons in the telescope: a digit at 186 + 6X in one view is at 156 - 6X in the
+    // other, so the two places add up to 342.
+    const QStringList eyePx = column(w.edPx);
+    w.cbTelescope->setChecked(true);
+    EXPECT_EQ(column(w.edX), Texts({"-3.45", "7.45", "1.24", "7.09"}));
+    expectPicture(w, View::Telescope);
+    const QStringList scopePx = column(w.edPx);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(eyePx[i].toInt() + scopePx[i].toInt(), 342) << "moon " << i + 1;
 }
 
 TEST_F(JupiterWindow, TelescopeMirrorsTheKeptMoonsWithoutANewComputation)
@@ -112,6 +147,9 @@
     // Up is a smaller y: 90 - 6Y for positive Y (0.5 gives 87), otherwise 120 - 6Y (-0.4 gives
     // 122.4, shown as 122).
     EXPECT_EQ(column(w.edPy), Texts({"87", "84", "122", "120"}));
+    expectPicture(w, View::NakedEye);
+    const QStringList eyePx = column(w.edPx);
+    const QStringList eyePy = column(w.edPy);
     // Held by value, so the redraws below leave this picture as it is for the comparisons.
     const QImage eye = w.PaintBox1->image();
 
@@ -121,18 +159,97 @@
     // 84.
     EXPECT_EQ(column(w.edPx), Texts({"6", "156", "210", "84"}));
     EXPECT_EQ(column(w.edPy), Texts({"123", "126", "88", "120"}));
-    EXPECT_EQ(w.compass[0]->text(), QStringLiteral("S"));
-    EXPECT_EQ(w.compass[1]->text(), QStringLiteral("N"));
-    EXPECT_EQ(w.compass[2]->text(), QStringLiteral("W"));
-    EXPECT_EQ(w.compass[3]->text(), QStringLiteral("E"));
+    expectPicture(w, View::Telescope);
+    // The limit of 25 radii is the drawing's own; the kept moon stays where it is.
+    EXPECT_EQ(w.coordinates().x[0], 27.3);
     const QImage scope = w.PaintBox1->image();
     EXPECT_NE(eye, scope);
     EXPECT_GT(DigitInk(scope, 6, 123), 3);
-    // The first moon's former place must be empty, so the old picture was not simply painted over.
-    EXPECT_EQ(DigitInk(scope, 336, 87), 0);
+    // The moons' former places must be empty, so the old picture was not simply painted over.
+    expectNoDigits(scope, eyePx, eyePy);
 
     w.cbTelescope->setChecked(false);
     EXPECT_EQ(w.PaintBox1->image(), eye);
+    EXPECT_EQ(column(w.edPx), eyePx);
+    EXPECT_EQ(column(w.edPy), eyePy);
+    expectPicture(w, View::NakedEye);
+}
+
+// Moons at, beyond and inside the drawing limit on both sides of the disk. The coordinates are
+// whole or half radii, so 6X and 6Y are whole pixels and no place depends on rounding.
+TEST_F(JupiterWindow, BothSidesOfTheDiskInBothViews)
+{
+    struct Sight {
+        const char* name;
+        astro::JupiterMoonCoordinates moons;
+        QStringList x, y, eyePx, eyePy, scopePx, scopePy;
+    };
+    const Sight sights[] = {
+        {"at and beyond 25 radii",
+         {{25.0, -25.0, 30.0, -30.0}, {0.5, 1.5, -0.5, -1.0}},
+         Texts({"25.00", "-25.00", "30.00", "-30.00"}), Texts({"0.50", "1.50", "-0.50", "-1.00"}),
+         Texts({"336", "6", "336", "6"}), Texts({"87", "81", "123", "126"}),
+         Texts({"6", "336", "6", "336"}), Texts({"123", "129", "87", "84"})},
+        {"inside the limit and close to the disk",
+         {{24.0, -24.0, 0.5, -0.5}, {1.0, -1.0, 2.0, -2.0}},
+         Texts({"24.00", "-24.00", "0.50", "-0.50"}), Texts({"1.00", "-1.00", "2.00", "-2.00"}),
+         Texts({"330", "12", "189", "153"}), Texts({"84", "126", "78", "132"}),
+         Texts({"12", "330", "153", "189"}), Texts({"126", "84", "132", "78"})},
+    };
+    TJupiterForm w(&context);
+    w.show();
+    for (const Sight& s : sights) {
+        SCOPED_TRACE(s.name);
+        w.DrawJupiterMoons(s.moons);
+        EXPECT_EQ(column(w.edX), s.x);
+        EXPECT_EQ(column(w.edY), s.y);
+        EXPECT_EQ(column(w.edPx), s.eyePx);
+        EXPECT_EQ(column(w.edPy), s.eyePy);
+        expectPicture(w, View::NakedEye);
+        const QImage eye = w.PaintBox1->image();
+
+        w.cbTelescope->setChecked(true);
+        EXPECT_EQ(column(w.edPx), s.scopePx);
+        EXPECT_EQ(column(w.edPy), s.scopePy);
+        expectPicture(w, View::Telescope);
+
+        // The telescope turns the opposite moons into the naked eye's picture, pixel for pixel.
+        astro::JupiterMoonCoordinates opposite;
+        for (std::size_t i = 0; i < 4; ++i) {
+            opposite.x[i] = -s.moons.x[i];
+            opposite.y[i] = -s.moons.y[i];
+        }
+        w.DrawJupiterMoons(opposite);
+        EXPECT_EQ(w.PaintBox1->image(), eye);
+        w.cbTelescope->setChecked(false);
+    }
+}
+
+TEST_F(JupiterWindow, TelescopeStaysOnForTheNextMoons)
+{
+    TJupiterForm w(&context);
+    w.show();
+    w.cbTelescope->setChecked(true);
+    w.JupiterMoonsLow(2448972.5, 0.00068 * 24.0);
+    EXPECT_EQ(column(w.edX), Texts({"-3.45", "7.45", "1.24", "7.09"}));
+    expectPicture(w, View::Telescope);
+    // West is on the left now: Io (east) right of the disk, Europa (west) left of it.
+    EXPECT_GT(w.edPx[0]->text().toInt(), 186);
+    EXPECT_LT(w.edPx[1]->text().toInt(), 156);
+    const QStringList formerPx = column(w.edPx);
+    const QStringList formerPy = column(w.edPy);
+
+    w.DrawJupiterMoons({{12.0, -8.0, 18.0, -20.0}, {1.0, 0.5, -1.0, -0.5}});
+    EXPECT_EQ(column(w.edPx), Texts({"84", "234", "48", "306"}));
+    EXPECT_EQ(column(w.edPy), Texts({"126", "123", "84", "87"}));
+    expectPicture(w, View::Telescope);
+    expectNoDigits(w.PaintBox1->image(), formerPx, formerPy);
+
+    // The naked eye shows the latest moons, not the computed ones.
+    w.cbTelescope->setChecked(false);
+    EXPECT_EQ(column(w.edPx), Texts({"258", "108", "294", "36"}));
+    EXPECT_EQ(column(w.edPy), Texts({"84", "87", "126", "123"}));
+    expectPicture(w, View::NakedEye);
 }
 
 TEST_F(JupiterWindow, DateAndLocalTimeOfTheSkyContext)
